The correction table tests read gain tables whole, through ReadGainFile or as raw bytes, but never piece by piece through GainTableReader. An error there, such as a piece landing at the wrong offset, would pass these tests and distort the shading of a pass that relies on it. Please cover reading in pieces of several sizes, tables of the wrong size, a missing table, reading past the end, tables written by the flat-field builder, and a table replaced while it is being read. All existing checks stay, and the program itself does not change.

CorrectionTables.h offers two ways to read a gain table. ReadGainFile fills one array with the whole table, while GainTableReader opens the file and hands out the gains in successive Read calls, for a pass that wants no copy of the whole table. The gain file test here ends with a ReadGainFile call on a folder, and the builder tests look at Gains() or at the raw bytes of the file. None of these places constructs a GainTableReader, so its contract is unguarded here.

The two readers can go wrong in different ways. A whole-file read has one destination and one length. A reader in pieces also has a position that must advance by exactly the gains handed out, and an end that it must not run past. If the position slipped by one gain, every later sample would be divided by its neighbour's gain, which is hard to notice in an image. That is why I want comparisons of whole tables and not just checks of return values.

Several tests need the same loop, so I write one helper, ReadInPieces. It opens the table for count gains, asks for piece gains at a time and lets std::min cut the last request down to what is left. It returns false as soon as Open or Read fails. This needs the algorithm header, which I include explicitly. The helper requires a piece above 0, because the loop would not advance otherwise, and its comment says so.

The helper first fills the vector with -1. No test writes a negative gain, so a Read that returned true without storing anything would still show up as a difference. Starting from zeros would also work for today's tables, but -1 cannot be mistaken for a plausible gain when somebody debugs a failure.

For the first new test I take 3000 gains from 0.5 upwards in steps of 1/4096. Each of these values is exact in single precision and all of them differ, so any shift, repetition or gap changes the result. A table of equal gains would hide all three. The table is 12,000 bytes, so a request for a single gain and a request for the whole table differ widely in length.

The piece sizes are 1, 7, 1000, 2999 and 3000. With 7, the loop makes 428 full requests, which cover 2996 gains, and a last request for 4. With 2999, the second request is for one gain. 1000 divides the table evenly, and 3000 takes it in one call. Together they cover even and uneven divisions as well as both extremes.

The second test covers refusals. A table of four gains has 16 bytes, and Open must refuse it for 3 and for 5 gains. The header promises a log line for a file of the wrong size, so I clear the capture before each attempt and require at least one line afterwards. I do not compare the wording, because the header does not fix it for this class, and a check on a guessed text would be fragile.

I also append one byte to that file, which makes it 17 bytes, and ask for 4 gains. This is the case that a size check based on integer division would miss, since 17 / 4 is still 4. I expect Open to compare byte counts, as ReadGainFile is documented to do, and a file with a stray byte does not hold exactly 4 gains. A missing table must fail as well. For that one I check only the return value, since the header promises a log line only for the wrong size.

The end of the table needs two cases. In the first, 3 of the 4 gains are read and then 2 more are requested, although only 2.0f is left. That call has to fail and log. In the second, all 4 are read and one more is requested. The destination array has four entries and every request fits inside it, so the test stays within its own memory even if the reader misbehaves. I assert nothing about the array after a failed call, because the contract does not define it.

Tables written by a helper show only that the reader agrees with the test. The builder is the real producer, so I tie the two together in the existing builder tests. In the lit region test, Gains() holds 0.8f at 20 * 1000 + 500 and 1.0f at the other two positions checked. I copy all 40,000 gains, write the table under the keys 2, 0 and 3, and read it back one row of 1000 at a time. The copy is taken before WriteTable so that the comparison does not depend on what happens to the array later.

The other builder test already compares the first eight bytes of its file with 0.5f and 1.0f. That check stays, because it pins the byte order independently of our own code. What it leaves open is the remaining 198 gains. Every other pixel of that field is 1040, so its gain is (1040 - 40) / (1040 - 40) = 1. Reading 200 gains in rows of 20 must therefore give 0.5f first and then 199 times 1.0f.

The last test concerns a table that is replaced in the middle of a pass. The header says that tables are written to a temporary file that is renamed over the old one. A reader that already holds the old file open therefore keeps reading the old gains. I open a table of 200 distinct gains, read 100, and let Build write a new table under the same keys from a uniform frame of 1000. Then I read the other 100. All 200 must come from the old table, while a fresh read gives 1.0f throughout.

For that replacement I choose a uniform frame on purpose. With no offset loaded, a pixel inside the region has the gain 1000 / 1000, and one outside it keeps 1.0f, so the expected table does not depend on where the region ends. Writing the replacement with the plain WriteFile helper would be wrong here, because that helper probably overwrites the file in place, and the test would then say nothing about the program's own writer.

To make the difference concrete, take the 16-byte table with a request for 3 gains followed by one for 2. At present none of these tests sends that sequence to GainTableReader, so a reader that returned true for the second request would go unnoticed. With the new checks the first call must give 1.0f, 0.5f and 0.25f, and the second must return false with a log line. I leave out opening one reader twice, because the header does not say what that should do.

@@ -1,10 +1,11 @@
 // The correction table files: names, the dark-frame writers, the readers'
-// rules for untrusted files, the region measures and the flat-field table
-// builder.
+// rules for untrusted files, the gain table read piece by piece, the region
+// measures and the flat-field table builder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,18 @@
 using test::WriteFile;
 
 using CorrectionTablesTest = CorrectionTest;
+
+// Reads a table of count gains through GainTableReader, piece gains (above 0) at a time and the
+// rest with the last call. False as soon as a call fails.
+bool ReadInPieces(const std::string& path, size_t count, size_t piece, std::vector<float>& gains) {
+  // No test writes a negative gain, so an entry that the reader leaves out shows.
+  gains.assign(count, -1.0f);
+  GainTableReader reader;
+  if (!reader.Open(path, count)) return false;
+  for (size_t done = 0; done < count; done += piece)
+    if (!reader.Read(gains.data() + done, std::min(piece, count - done))) return false;
+  return true;
+}
 
 // The first argument of the path functions is the binning and the second the level, while the two
 // value writers below take them the other way round. Both are plain integers, so a swapped call
@@ -167,6 +180,54 @@
   EXPECT_FALSE(ReadGainFile(Table("folder.dat"), read, 0));
 }
 
+TEST_F(CorrectionTablesTest, GainTableReadInPiecesGivesTheWholeTable) {
+  // All gains differ and are exact in single precision, so a shifted, repeated or skipped piece
+  // changes the result.
+  std::vector<float> gains(3000);
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] = 0.5f + float(i) / 4096.0f;
+  ASSERT_TRUE(test::WriteGains(Table("pieces.dat"), gains));
+  // 7 and 2999 leave a shorter last piece, the others divide the table evenly.
+  for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(2999), size_t(3000)}) {
+    std::vector<float> read;
+    ASSERT_TRUE(ReadInPieces(Table("pieces.dat"), gains.size(), piece, read)) << piece;
+    EXPECT_TRUE(read == gains) << "pieces of " << piece;
+  }
+}
+
+TEST_F(CorrectionTablesTest, GainTableReaderRefusesWrongSizesAndReadsPastTheEnd) {
+  const std::vector<float> gains = {1.0f, 0.5f, 0.25f, 2.0f};
+  ASSERT_TRUE(test::WriteGains(Table("g.dat"), gains));
+  LogCapture log;
+  for (size_t count : {size_t(3), size_t(5)}) {
+    log.Clear();
+    GainTableReader wrong;
+    EXPECT_FALSE(wrong.Open(Table("g.dat"), count)) << count;
+    EXPECT_FALSE(log.Lines().empty()) << count;
+  }
+  // 17 bytes: four gains and a stray byte, which an integer division by 4 would overlook.
+  ASSERT_TRUE(WriteFile(Table("stray.dat"), ReadFile(Table("g.dat")) + "x"));
+  GainTableReader stray;
+  EXPECT_FALSE(stray.Open(Table("stray.dat"), 4));
+  GainTableReader missing;
+  EXPECT_FALSE(missing.Open(Table("missing.dat"), 1));
+
+  // Two gains wanted where one is left.
+  float read[4] = {};
+  GainTableReader partial;
+  ASSERT_TRUE(partial.Open(Table("g.dat"), 4));
+  ASSERT_TRUE(partial.Read(read, 3));
+  EXPECT_EQ(memcmp(read, gains.data(), 12), 0);
+  log.Clear();
+  EXPECT_FALSE(partial.Read(read, 2));
+  EXPECT_FALSE(log.Lines().empty());
+  // One gain wanted where none is left.
+  GainTableReader whole;
+  ASSERT_TRUE(whole.Open(Table("g.dat"), 4));
+  ASSERT_TRUE(whole.Read(read, 4));
+  EXPECT_EQ(memcmp(read, gains.data(), 16), 0);
+  EXPECT_FALSE(whole.Read(read, 1));
+}
+
 // An image of background with one square patch.
 wxImage Patch(int width, int height, uint16_t background, int x, int y, int side, uint16_t value) {
   // The patch is painted without bounds checks, so x + side and y + side must stay within the
@@ -251,6 +312,13 @@
   EXPECT_EQ(g[20 * 1000 + 50], 1.0f);  // outside the region, although black
   EXPECT_EQ(g[20 * 1000 + 600], 1.0f);
   EXPECT_EQ(g[20 * 1000 + 500], 0.8f);
+
+  // The written table, read row by row, holds the same gains.
+  const std::vector<float> gains(g, g + 1000 * 40);
+  ASSERT_TRUE(builder.WriteTable(2, 0, 3));
+  std::vector<float> read;
+  ASSERT_TRUE(ReadInPieces(GainTablePath(2, 0, 3), gains.size(), 1000, read));
+  EXPECT_TRUE(read == gains);
 }
 
 TEST_F(CorrectionTablesTest, BuilderOffsetAndTableFile) {
@@ -280,6 +348,12 @@
   std::string head;
   ASSERT_EQ(RunCommand("od -An -tx1 -N8 " + Table("FFTable_4_1_2.dat"), &head), 0);
   EXPECT_EQ(head, " 00 00 00 3f 00 00 80 3f\n");  // 0.5f, 1.0f little-endian
+  // Row by row: every pixel but the first is at the level, so its gain is 1.
+  std::vector<float> expected(200, 1.0f);
+  expected[0] = 0.5f;
+  std::vector<float> read;
+  ASSERT_TRUE(ReadInPieces(Table("FFTable_4_1_2.dat"), 200, 20, read));
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(CorrectionTablesTest, BuilderRefusesAFlatFieldNoBrighterThanItsOffset) {
@@ -296,6 +370,27 @@
   EXPECT_FALSE(builder.Build(MakeImage(30, 20, 1, 8, {}), 0, 0, 0));
   EXPECT_FALSE(builder.Build(wxImage(), 0, 0, 0));
   EXPECT_EQ(ReadFile(Table("FFTable_0_0_0.dat")), "old table");
+}
+
+// A new table is renamed over the old one, so a pass that has the old one open finishes with the
+// old gains and never mixes the two.
+TEST_F(CorrectionTablesTest, TableReplacedDuringAPassIsReadToItsEnd) {
+  std::vector<float> old(200);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = 2.0f + float(i) / 256.0f;
+  ASSERT_TRUE(test::WriteGains(GainTablePath(0, 0, 0), old));
+  GainTableReader reader;
+  ASSERT_TRUE(reader.Open(GainTablePath(0, 0, 0), old.size()));
+  std::vector<float> read(old.size());
+  ASSERT_TRUE(reader.Read(read.data(), 100));
+
+  // A uniform frame gives the gain 1 inside the region and outside it.
+  FlatFieldTableBuilder builder;
+  ASSERT_TRUE(builder.Build(Uniform16(20, 10, 1000), 0, 0, 0));
+  ASSERT_TRUE(reader.Read(read.data() + 100, 100));
+  EXPECT_EQ(read, old);
+  // A reader opened afterwards gets the new table.
+  ASSERT_TRUE(ReadInPieces(GainTablePath(0, 0, 0), 200, 100, read));
+  EXPECT_EQ(read, std::vector<float>(200, 1.0f));
 }
 
 TEST_F(CorrectionTablesTest, SmoothingAndMedianHelpers) {
